When a stop signal arrives, TStopSignals makes open menus and modal windows give way. The code for this states the same closing loop twice, once for popups and once for modal windows, so a change to the stopping rule has to be made in both loops. The class also keeps two flags, fSignalled and fFiltering, that always turn true together. Please state the loop once and keep a single record that a signal came. What happens to menus, dialogs and later modal windows on a stop must stay exactly as it is.

On a stop signal, the notifier's handler drains the pipe, sets fSignalled, calls GiveWay and then calls OnStop if there is one. GiveWay does three jobs: it installs the event filter on the first signal, it closes active popups, and it refuses active modal windows. The last two jobs are the same loop with different names. Each takes the active window, ends it, asks again which window is active, stops if the answer is the same window, and otherwise goes on with the new one.

The stopping rule is the part that matters in that loop. A window may decline to close, and without the comparison of next with the current window the loop would spin on it forever on the GUI thread. Because the rule is written out twice, a correction to one loop can easily miss the other. I want it in one function, with the differences between popups and modal windows passed in.

There are exactly two differences: which QApplication function names the active window, and how that window is ended. Both fit plain function pointers, because activePopupWidget, activeModalWidget and Refuse are all static, and the popup case needs only a lambda without captures. A template or std::function would also work, but neither would gain anything here. EndEach therefore takes iActive and iEnd, and GiveWay becomes two calls, with popups still handled before modal windows.

It is tempting to drop the second parameter and pass popups to Refuse as well. I decide against that. The present popup loop calls close() directly, while Refuse probably treats a QDialog differently from other windows. A popup that happens to be a dialog could then take another path than it does today. Keeping close() for popups and Refuse for modal windows avoids having to argue about that case.

The flags are the second redundancy. The handler sets fSignalled to true and calls GiveWay as its next statement, and GiveWay begins by setting fFiltering to true if it is not true yet. Nothing runs between the two assignments, so the flags agree whenever other code can look at them. I keep fSignalled, since it names the event itself, and let it guard the installation in the handler. The destructor then removes the filter when fSignalled is true. GiveWay no longer touches any member, so it can be static.

Take a SIGTERM that arrives while modal window A is active above modal window B. Today both flags go from false to true, the filter is installed, and the modal loop refuses A, finds B, refuses B, finds null and ends. With the new lines fSignalled goes from false to true, the filter is installed, and EndEach makes the same calls in the same order. If A stays active instead, next equals A and the loop breaks after one attempt, both before and after. If SIGINT follows, the guard is already true, so the filter is not installed a second time, but the open windows are asked again, as they are now.

The order inside the handler needs care. The filter must be in place before any window is ended, because code that continues after a cancelled question may open another modal window at once. Installing it ahead of GiveWay preserves that. The guard also has to stay around the installation alone: if it covered GiveWay as well, a second signal would no longer reach a window that stayed open after the first. OnStop still runs after GiveWay on each activation.

Tests should pin down the behaviour rather than the helper. Useful cases are a menu open during a stop, two nested modal dialogs that both end, a modal window that ignores its close event and must not hang the handler, and a modal window that opens after the signal. A second signal in the same run is worth a case too, since the guard now depends on fSignalled. The public members of TStopSignals keep their form, so I expect no code that uses the class to need a change.

@@ -125,7 +125,10 @@
             char drained[16];
             while (read(fRead, drained, sizeof drained) > 0) {
             }
-            fSignalled = true;
+            if (!fSignalled) {
+                fSignalled = true;
+                QCoreApplication::instance()->installEventFilter(this);
+            }
             GiveWay();
             if (OnStop) OnStop();
         });
@@ -138,7 +141,7 @@
     }
 
     ~TStopSignals() override {
-        if (fFiltering) QCoreApplication::instance()->removeEventFilter(this);
+        if (fSignalled) QCoreApplication::instance()->removeEventFilter(this);
         if (fWrite < 0) return;
         for (size_t i = 0; i < std::size(kSignals); ++i)
             sigaction(kSignals[i], &fPrevious[i], nullptr);
@@ -165,23 +168,20 @@
     }
 
 private:
-    void GiveWay() {
-        if (!fFiltering) {
-            fFiltering = true;
-            QCoreApplication::instance()->installEventFilter(this);
-        }
+    static void GiveWay() {
         // A menu runs its own loop as well.
-        for (QWidget* popup = QApplication::activePopupWidget(); popup;) {
-            popup->close();
-            QWidget* next = QApplication::activePopupWidget();
-            if (next == popup) break;
-            popup = next;
-        }
-        for (QWidget* modal = QApplication::activeModalWidget(); modal;) {
-            Refuse(*modal);
-            QWidget* next = QApplication::activeModalWidget();
-            if (next == modal) break;
-            modal = next;
+        EndEach(&QApplication::activePopupWidget, [](QWidget& iPopup) { iPopup.close(); });
+        EndEach(&QApplication::activeModalWidget, &Refuse);
+    }
+
+    // Ends the window iActive answers, then the one that is active after it,
+    // until none is left or a window stays active although it was asked to go.
+    static void EndEach(QWidget* (*iActive)(), void (*iEnd)(QWidget&)) {
+        for (QWidget* window = iActive(); window;) {
+            iEnd(*window);
+            QWidget* next = iActive();
+            if (next == window) break;
+            window = next;
         }
     }
 
@@ -195,8 +195,8 @@
     static constexpr int kSignals[] = {SIGTERM, SIGINT};
     int fRead = -1;
     int fWrite = -1;
+    // Once true, the application's events are filtered as well.
     bool fSignalled = false;
-    bool fFiltering = false;
     std::unique_ptr<QSocketNotifier> fNotifier;
     struct sigaction fPrevious[std::size(kSignals)] {};
 };
